Asking for the selected vertices with derived ones included can return the same vertex more than once when the element under the pointer stands in for an empty selection. This happens when a hovered face's contour passes a vertex twice, or when a hovered edge starts and ends at the same vertex. Each vertex should come back once, in its present order, so commands do not treat it as several.

When an element stands in for an empty selection, `selectedVertices(true)` builds its answer from that element. For an edge it appends `start` and `end` unconditionally, and for a face it appends the vertex of every entry in `corners`. Corners and vertices are not the same thing, though. A contour that pinches at a point, or that reaches an inner region along a bridge and comes back, has several corners on one vertex, and that vertex then appears in the result once per corner. The list returned without a hover, `vertexList`, is documented as holding derived vertices each once, so the hovered answer breaks a rule that callers can otherwise rely on. An edit command calls this query with `true`, and any code that counts the entries or applies a step per entry would probably count or change the shared vertex twice.

Take a hovered face with the corners A, B, C, A, D, E. At present the result has six entries, with A at positions 0 and 3. With the repeats dropped it has five: A, B, C, D, E. A hovered edge whose `start` and `end` are both V gives V, V today and will give a single V. An ordinary quad or an edge with two distinct ends gives exactly what it gives now. I keep each vertex at the position of its first corner, because a caller may depend on the contour order.

For the edge, `appendUnique` on the second end is enough, since the array holds only `start` at that point. For the face I considered the same call, but it searches the whole result for every corner. A face may have up to 100000 corners, and with distinct vertices that comes to about five billion comparisons for one query. A hash set of the vertices already met keeps the work roughly proportional to the corner count. Setting `mark` on the vertices would be cheaper still, but a selection query should not write to the mesh, and other code may be using those marks at the time. Sorting the result would lose the contour order.

The set needs the standard header `<unordered_set>`, and the loop moves into a small helper beside the other one in the anonymous namespace. The comment above `selectedVertices` has to say that each vertex comes once, because "its two ends" is no longer accurate for an edge closed on one vertex. The `VertexKind` case and the calls without `includeDerived` keep their results, as neither reaches the derived branches. The face case still reads only the face's own `corners`, so which vertices are covered does not change, only how often each appears.

A test should hover a face whose contour visits one vertex twice, with nothing selected, and check both the count and the order of the result. A second case should do the same for an edge with equal ends, and a plain quad should still give its four vertices in corner order. It is also worth checking that the vertices' marks are the same before and after the query.

@@ -1,5 +1,7 @@
 // The selection queries: what commands, tools and manipulators act on, with
 // the element under the pointer standing in for an empty selection.
+
+#include <unordered_set>
 
 #include "mesh/Edge.h"
 #include "mesh/Face.h"
@@ -46,6 +48,20 @@
     return list;
 }
 
+// Appends the vertices at the corners, each once, in the order of their first corners. A contour
+// may pass a vertex more than once. The set keeps faces of very many corners fast and, unlike the
+// vertices' marks, leaves the mesh untouched.
+void appendCornerVertices(const Array<FaceCorner>& corners, Array<Vertex*>& vertices)
+{
+    std::unordered_set<const Vertex*> seen;
+    seen.reserve(size_t(corners.count));
+    for (int32_t i = 0; i < corners.count; ++i) {
+        Vertex* vertex = corners[i].vertex;
+        if (seen.insert(vertex).second)
+            vertices.append(vertex);
+    }
+}
+
 } // namespace
 
 Array<Face*> SceneSelectionManager::selectedFaces() const
@@ -60,8 +76,8 @@
     return hoveredOrListed(edgeModes, hoverFallback(), GeometryKind::EdgeKind, edgeList);
 }
 
-// With includeDerived a hovered edge yields its two ends and a hovered face its corner vertices;
-// without it they yield nothing.
+// With includeDerived a hovered edge yields its ends and a hovered face its corner vertices, each
+// vertex once even where the edge or the contour returns to it; without it they yield nothing.
 Array<Vertex*> SceneSelectionManager::selectedVertices(bool includeDerived) const
 {
     Array<Vertex*> vertices;
@@ -71,15 +87,12 @@
         case GeometryKind::EdgeKind:
             if (includeDerived) {
                 vertices.append(static_cast<Edge*>(hovered)->start);
-                vertices.append(static_cast<Edge*>(hovered)->end);
+                vertices.appendUnique(static_cast<Edge*>(hovered)->end);
             }
             break;
         case GeometryKind::FaceKind:
-            if (includeDerived) {
-                const Array<FaceCorner>& corners = static_cast<Face*>(hovered)->corners;
-                for (int32_t i = 0; i < corners.count; ++i)
-                    vertices.append(corners[i].vertex);
-            }
+            if (includeDerived)
+                appendCornerVertices(static_cast<Face*>(hovered)->corners, vertices);
             break;
         default: break;
         }
